The album list test checks that `wait-until still` holds out until the cells show their names and counts, but it does so for a library of a single photo. "All Photos" is expected to read "1" and the other two albums "0", so a list that settles on a fixed or outdated small number could still pass. Please also cover a library that a later run of the application has added a second photo to: the settled list should show that photo in its count, with "Favorites" and "Videos" still at "0". The present one-photo expectations must stay as strict as they are.

The album list test makes two runs in one home. The first takes a photo and waits for `library-count >= 1`. The second opens the list, waits for `still`, dumps the views, and compares three labels through `countUnder`. The only counts it ever expects are "1" for "All Photos" and "0" for "Favorites" and "Videos". That shows the cells are filled in, but it says little about whether the number comes from the library as it stands when the list settles.

Take a list that always writes "1" under "All Photos" as soon as there is anything in the library. With one photo, `countUnder` returns "1", the test expects "1", and the fault goes unnoticed. With two photos the same list still gives "1", and an expectation of "2" fails. A correct list gives "1" in the first case and "2" in the second. The second photo is therefore the smallest step that tells the two lists apart.

I want the second photo taken in a run of its own, not by a second button press inside the capture script. The present test already relies on the library outliving a run, because the list is opened in a different process from the one that took the photo. Repeating a whole capture run rests on that same behaviour and on a script that already works. Two presses in one script would also bring in the question of when the button accepts the next press, which is not what this file is about.

The bound in the capture script has to grow with the library. If the second run kept `library-count >= 1`, the condition would already be true before the button does anything, because the first photo is there. Only `wait-until idle` would then stand between the press and `quit`. So the capture step takes the number of items to wait for: 1 gives the script used today, and 2 gives `library-count >= 2`, which cannot hold until the new photo has arrived.

Copying both scripts into a second test would leave two long strings to keep in step, including the tap coordinates. `run` and `at` are protected members of `OrvelaScriptTest`, so a free function cannot call them. I therefore turn the alias `WaitConditionsRunTest` into a small class derived from that fixture and put the two steps there. The suite keeps its name, and the derived class adds no set-up of its own, so tests that only use `run` and `at` behave as before. The class has to come after `countUnder`, since it uses that function.

Moving assertions into member functions has one trap: a failed `ASSERT_EQ` there returns from the helper only, not from the test. Today a failed capture stops the test before the list is opened, and I want to keep that. Each capture call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The step that checks the counts is the last one in both tests, so it needs no wrapper, and its own status assertion still prevents a dump from being read after a failed run.

There is also a file name to settle. `run` writes its script as NAME.txt into the home, and the album run currently dumps to `albums.txt`, which is the script's own path. If the dump were never written, the failure message would print the script as though it were the dump. With the name "albums", the shared step dumps to `albums-dump.txt` instead, so the text attached to a failure can only be a dump. I attach it to all three count checks, since a wrong "Favorites" or "Videos" is as hard to understand without it.

The tests should pin down exactly "1", "0", "0" after one photo and "2", "0", "0" after two. Nothing in the scripts marks a favourite or records a video, so the two zeros should hold in both cases. Each test object has a fresh home, so both start from an empty library and neither depends on the order of execution. The price is three more launches of the application, which I find acceptable for a count that is shown to follow the library.

@@ -1,6 +1,6 @@
 // The conditions scripts wait on, in runs of the application: the camera settles in depth mode,
 // where the depth preview stands in for the plain one, and the album list is still only once its
-// cells show their names and counts.
+// cells show their names and counts, with one photo in the library and with two.
 #include "tests/e2e/support/ProcessFixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,6 @@
 
 namespace wait_conditions_run_tests {
 namespace {
-
-using WaitConditionsRunTest = e2e::OrvelaScriptTest;
 
 using e2e::lines;
 
@@ -28,6 +26,33 @@
     }
     return {};
 }
+
+// Runs that add to the library of the test's home and look at its album list.
+class WaitConditionsRunTest : public e2e::OrvelaScriptTest {
+protected:
+    // Takes one photo in a run of its own, which waits until the library holds `count` items.
+    void takePhoto(const std::string& name, int count) {
+        const auto made = run(name, "wait-until camera-ready 120\nbutton capture-secondary\nwait-until library-count >= " +
+                                        std::to_string(count) + " 120\nwait-until idle 120\nquit\n");
+        ASSERT_EQ(made.status, 0) << made.errors;
+    }
+
+    // Opens the album list in a run of its own and checks the counts it shows once it is still:
+    // `allPhotos` under All Photos, none under Favorites and Videos.
+    void checkAlbumCounts(const std::string& name, const std::string& allPhotos) {
+        // NAME.txt is the script, so the dump goes to another file.
+        const auto file = at(name + "-dump.txt");
+        const auto result = run(name,
+                                "wait-until camera-ready 120\nkey cmd+l\nwait-until presented CameraRollVC 120\nwait-until still 120\n"
+                                "tap 50 69\nwait-until still 120\ntap 50 69\nwait-until still 120\ndump " + file + "\nquit\n");
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const auto text = e2e::readFile(file);
+        const auto albums = lines(text);
+        EXPECT_EQ(countUnder(albums, "All Photos"), allPhotos) << text;
+        EXPECT_EQ(countUnder(albums, "Favorites"), "0") << text;
+        EXPECT_EQ(countUnder(albums, "Videos"), "0") << text;
+    }
+};
 
 }  // namespace
 
@@ -55,17 +80,16 @@
 
 // `wait-until still` on the album list waits until its cells show their names and counts.
 TEST_F(WaitConditionsRunTest, TheAlbumListIsStillOnceItsCellsShowTheirNamesAndCounts) {
-    const auto made = run("capture", "wait-until camera-ready 120\nbutton capture-secondary\nwait-until library-count >= 1 120\n"
-                                     "wait-until idle 120\nquit\n");
-    ASSERT_EQ(made.status, 0) << made.errors;
-    const auto result = run("albums",
-                            "wait-until camera-ready 120\nkey cmd+l\nwait-until presented CameraRollVC 120\nwait-until still 120\n"
-                            "tap 50 69\nwait-until still 120\ntap 50 69\nwait-until still 120\ndump " + at("albums.txt") + "\nquit\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto albums = lines(e2e::readFile(at("albums.txt")));
-    EXPECT_EQ(countUnder(albums, "All Photos"), "1") << e2e::readFile(at("albums.txt"));
-    EXPECT_EQ(countUnder(albums, "Favorites"), "0");
-    EXPECT_EQ(countUnder(albums, "Videos"), "0");
+    ASSERT_NO_FATAL_FAILURE(takePhoto("capture", 1));
+    checkAlbumCounts("albums", "1");
+}
+
+// The count the still list shows is that of the library as it is now: a photo that a later run
+// added is in it.
+TEST_F(WaitConditionsRunTest, TheStillAlbumListCountsThePhotoALaterRunAdded) {
+    ASSERT_NO_FATAL_FAILURE(takePhoto("first-capture", 1));
+    ASSERT_NO_FATAL_FAILURE(takePhoto("second-capture", 2));
+    checkAlbumCounts("albums", "2");
 }
 
 }  // namespace wait_conditions_run_tests
